The B10 register search benchmarks cover SSCC, customer, batch with dates, and delivery dates alone. An operator can also search by product name, by GTIN, by delivery-note number and by a range of expiry dates, but no benchmark measures these. A slowdown in any of them would go unnoticed.

Please measure these four kinds of search too. Each should go through the whole register without finding any unit, be timed in milliseconds, and be compared at the end of the run with the plain-read floor, against the same 2.0 target as the existing searches. The file's opening description should list them.

The opening description names four full searches: the last digits of an SSCC, a customer no unit has, a batch together with a date range, and a date range alone. The registrations and the ratio lines repeat the same four. DotazHledani offers more than that: it also has vyrobek, which takes part of a product name or a whole GTIN, it has dodaciList, and its datum field chooses between the delivery date and the expiry date. None of the four ratios would react if one of those comparisons became slow, so the closing lines of a run can look healthy while a search that operators can make has degraded.

The missing searches are not simply repeats of the measured ones. A product name is matched as a part of a cell, much like a customer, but on a different column. A GTIN goes through the same vyrobek field, yet it has to be compared whole with the numbers of either unit, so it probably takes another branch or an additional comparison. A delivery-note number is compared whole, with letter case and outer spaces ignored. An expiry range reads a different date cell from the one that B10_HledaniData uses. I therefore want four separate benchmarks, because one query with all these fields set could reject a row on its first mismatch and hide the cost of the others.

The new functions follow the pattern that B10_HledaniSarze ends with: build a DotazHledani, then pass it to Hledej with the expected number of units. All four expect 0. A query without matches is the useful case here, since the measurement contains only the reading and comparing of rows and not the building of results. It also spares me from deriving a count from rows that are generated elsewhere.

The values have to be ones the installation cannot plausibly contain. For the name I use "Xylofon", and for the delivery note "NENI-V-EVIDENCI", which as a whole-cell match cannot collide with an ordinary number. The GTIN is 99999999999997. Its first thirteen digits are nines: the seven with weight 3 and the six with weight 1 sum to 243, so the check digit 7 is right, and the query would still count as a good one if the search ever checks GTINs. For the expiry range, a lower bound of 1 January 2099 lies far beyond any expiry date that I expect in the generated rows. These assumptions about the rows should be confirmed by running the benchmarks once.

The expiry case needs one extra assignment that is easy to forget. DotazHledani starts with datum set to Dodani, so setting od alone would measure delivery dates a second time and still find 0 units. B10_HledaniTrvanlivost therefore sets datum to Trvanlivost before it sets od to 2099-01-01, with doDne left invalid so that the range has no upper bound.

As a concrete example, running with the filter B10_Hledani today selects four benchmarks: Sscc, Odberatel, Sarze and Data. With the new registrations the same filter selects eight, adding Vyrobek, Gtin, DodaciList and Trvanlivost. A GTIN query for 99999999999997 has no counterpart in the present set at all, whereas afterwards it has its own time in milliseconds and its own ratio, B10_gtin, against B10_Floor.

I reuse B10_Floor as the reference, because the new searches have to read the same pages as the old ones, and a second floor would only measure the same reads again. The 2.0 target also carries over, so that the ratios can be compared with each other directly. Whether each new search meets that target is something the first run has to show. A miss would be a finding about the search, not a reason to choose a looser number here.

The expected count is what each benchmark pins down: any nonzero result means that the chosen value occurs in the installation or that the matching is wrong. The strings given to VARDEK_POMER must equal the registered benchmark names exactly, since the pairs are named by text and the compiler cannot catch a misspelling. After a run I would check that all four new ratios are printed. The cost is a longer complete run, as each new benchmark goes through the whole register at least once.

@@ -6,6 +6,11 @@
 //          B10_HledaniOdberatel  a customer no unit has (every row's cell folded and searched)
 //          B10_HledaniSarze      a batch and a date range together
 //          B10_HledaniData       a date range alone: no text to look for, every row is split
+//          B10_HledaniVyrobek    a part of a product name no unit has
+//          B10_HledaniGtin       a GTIN no unit has, looked for among both GTINs of a row
+//          B10_HledaniDodaciList a delivery-note number no unit has
+//          B10_HledaniTrvanlivost
+//                                a range of expiry dates alone, later than any unit's
 //   B10_PrvniVysledky  the time until the current page's results are handed over, the first
 //        the window and the tool show (target: within 0.2 s)
 
@@ -72,6 +77,36 @@
     Hledej(state, dotaz, 0);
 }
 
+void B10_HledaniVyrobek(benchmark::State& state)
+{
+    DotazHledani dotaz;
+    dotaz.vyrobek = QStringLiteral("Xylofon");
+    Hledej(state, dotaz, 0);
+}
+
+// The GTIN has a right check digit, so it is a good query that only finds nothing.
+void B10_HledaniGtin(benchmark::State& state)
+{
+    DotazHledani dotaz;
+    dotaz.vyrobek = QStringLiteral("99999999999997");
+    Hledej(state, dotaz, 0);
+}
+
+void B10_HledaniDodaciList(benchmark::State& state)
+{
+    DotazHledani dotaz;
+    dotaz.dodaciList = QStringLiteral("NENI-V-EVIDENCI");
+    Hledej(state, dotaz, 0);
+}
+
+void B10_HledaniTrvanlivost(benchmark::State& state)
+{
+    DotazHledani dotaz;
+    dotaz.datum = DotazHledani::Datum::Trvanlivost;
+    dotaz.od = QDate(2099, 1, 1);
+    Hledej(state, dotaz, 0);
+}
+
 // Reads the current page and every archive page once, whole, as plain reads.
 void B10_Floor(benchmark::State& state)
 {
@@ -117,6 +152,10 @@
 BENCHMARK(B10_HledaniOdberatel)->Unit(benchmark::kMillisecond);
 BENCHMARK(B10_HledaniSarze)->Unit(benchmark::kMillisecond);
 BENCHMARK(B10_HledaniData)->Unit(benchmark::kMillisecond);
+BENCHMARK(B10_HledaniVyrobek)->Unit(benchmark::kMillisecond);
+BENCHMARK(B10_HledaniGtin)->Unit(benchmark::kMillisecond);
+BENCHMARK(B10_HledaniDodaciList)->Unit(benchmark::kMillisecond);
+BENCHMARK(B10_HledaniTrvanlivost)->Unit(benchmark::kMillisecond);
 BENCHMARK(B10_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(B10_PrvniVysledky)->Unit(benchmark::kMillisecond);
 
@@ -126,3 +165,7 @@
 VARDEK_POMER(B10_odberatel, "B10_HledaniOdberatel", "B10_Floor", 2.0);
 VARDEK_POMER(B10_sarze, "B10_HledaniSarze", "B10_Floor", 2.0);
 VARDEK_POMER(B10_data, "B10_HledaniData", "B10_Floor", 2.0);
+VARDEK_POMER(B10_vyrobek, "B10_HledaniVyrobek", "B10_Floor", 2.0);
+VARDEK_POMER(B10_gtin, "B10_HledaniGtin", "B10_Floor", 2.0);
+VARDEK_POMER(B10_dodaciList, "B10_HledaniDodaciList", "B10_Floor", 2.0);
+VARDEK_POMER(B10_trvanlivost, "B10_HledaniTrvanlivost", "B10_Floor", 2.0);
